The tests of the game folder take its lock again and again, yet they never check that the lock keeps anyone out. A lock that is given up too early, or a wait that says nothing, would go unnoticed, and two gamehosts could then claim the same game number. Please cover the lock itself. A lock taken in either way should shut another host out for its lifetime and no longer, also after a refused append and after a record that cannot be read. A wait should be reported with its file. The tests must not depend on timing.

The tests here pass a `SeriesFolder::Lock` to each step that needs one, but the only things they say about the lock are that a directory in its file's place is an error and that its file appears beside the record, through `dir.exists("series.state.lock")`. An empty file in that place would satisfy this check just as well. Whether anybody is kept out while the `Lock` object lives is never asked.

That matters because the lock is what makes the folder safe to share. The header of `SeriesFolder` says that everything a game leaves there is claimed under it, so that two processes never take the same number. If the object dropped its lock at the end of its constructor, every value that these tests compare would still come out right, because a single process is doing all the work. The gap lies in the tests, and nothing in the program has to change.

To see the lock from outside I need a second party. `FileLock` is documented as using `flock` on "PATH.lock", and `flock` attaches to the open file description, not to the process. A test that opens `series.state.lock` a second time is therefore a genuine competitor, even inside the same process. With `LOCK_EX | LOCK_NB` it gets an answer at once and never waits, so I need neither a fork nor a thread for the question.

I could also build a second `fileio::FileLock` with a wait function of my own that gives up. That would check the lock with the same class that takes it, and a mistake in that class could hide on both sides. Plain `flock` on the documented file is independent of it and is also what another gamehost ends up doing. I wrap it in a small `OtherHost` class that closes its descriptor when it is destroyed, so that no probe leaves a lock behind.

The probe has one trap. If the file cannot be opened, `flock` on descriptor -1 fails too, and a naive check would read that failure as "locked". So `folder_is_locked` expects `errno` to be `EWOULDBLOCK` whenever the attempt is refused. With a bad descriptor the value is `EBADF`, and the test fails with the system's text instead of passing for the wrong reason.

The header offers two ways to take the lock, `lock` and `lock_through_signals`, and documents the second as the same except that a signal does not end the wait. Both should meet the same expectations, so I put them into one table of names and member function pointers and run the lock tests over it. A call through a member pointer returns the `Lock` directly into the variable. That is important because a `Lock` holds an optional `FileLock`, which can be neither copied nor moved.

The first new case is the lifetime. Inside a block the lock is taken and the probe must be refused; after the block the probe must succeed. Between the two I check that the lock file still exists, since `FileLock` promises that it stays: removing it would let two processes lock two different files. This check has to come before the probe, because the probe opens the file with `O_CREAT` and would make a missing one itself.

The second case is the wait. The header promises that `lock` says on standard error that it waits and for which file. Testing this with a thread and a sleep would be fragile: if the holder lets go before the other side tries, there is no wait and no message, and a longer sleep only makes that rarer. It would also have two threads near one string stream unless I synchronised them.

There is a way without a thread. `FileLock` calls its wait report when it is about to wait, that is, before the wait begins. So I can give the console an error stream whose buffer makes the other host leave as soon as text is written to it. The report itself ends the wait, always in the same order. If the report were missing, the other host would never leave and the test would hang instead of failing neatly. I accept that, because it cannot pass by mistake.

The buffer derives from `std::stringbuf` and overrides `xsputn`, which is where inserted strings arrive, and then passes the text on so that it can be read afterwards. I do not rely on `sync`, since that would tie the test to the message being flushed. For the text I only look for `series.state`. The exact wording is probably the console's usual "gamehost: ..." form, but the documented promise is that the file is named, and that is all I want to pin.

Take concrete values for this case. `OtherHost` holds `series.state.lock`, and `lock` is called on a folder whose console writes to the special stream. The first write closes the other descriptor, the call returns, the probe is refused with `EWOULDBLOCK` because the folder holds the lock now, and the collected text contains `series.state`. `lock_through_signals` should go through the same steps with the same outcome. No present check produces a wait at all.

The existing tests are also worth sharpening where a step runs under the lock. After the record is written and read back, the lock must still be held, because a step that replaced or reopened files must not give it up on the side. The same holds after `append_row` refuses `pipe.csv`, where a `FolderError` passes through while the caller's `lock` variable is still alive, and after the done replays have been added and read.

The opposite matters when reading fails. For the damaged record, whose expected error begins with `series.state:2: "x" is not a whole number`, the present handler checks only the start of that text. The lock there is the temporary from `folder.lock()` in the same expression, and unwinding destroys it before the handler is entered. So inside the handler the probe must now succeed and `folder_is_locked()` must be false. The table without numbers takes the same route and gets the same check. A series that stops on a bad file must not leave the folder shut.

Signals stay outside this work. Ending a wait by a signal depends on how gamehost installs its handlers, which still has to be looked at and belongs in a test of its own. The checks that exist keep their exact form, and the additions need only system headers for `open`, `flock`, `close`, `errno` and `strerror`. These fit a test that already calls `mkfifo`.

@@ -1,8 +1,13 @@
 // The game folder as the gamehosts playing in it share it: its lock, its record, its tables.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <runner/GameTables.h>
@@ -15,6 +20,65 @@
 using runner::FolderError;
 using runner::SeriesFolder;
 using testsupport::ScopedWorkDir;
+
+// Another gamehost at the folder's lock file. flock locks an open file, not a process, so the file
+// opened here competes with the locks that a SeriesFolder takes in this same process.
+class OtherHost {
+public:
+    OtherHost() : fd_(::open("series.state.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~OtherHost() { leave(); }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    // Never waits; false, with errno set, when the lock cannot be had now.
+    bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the file, which gives up the lock if this host has it.
+    void leave() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Whether another gamehost would have to wait for the folder now.
+bool folder_is_locked() {
+    const OtherHost other;
+    if (other.try_lock()) {
+        return false;
+    }
+    // Any other error (a lock file that cannot be opened) says nothing about the lock.
+    EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+    return true;
+}
+
+// Collects what is written and makes the other host leave at the first text. A wait is reported
+// before it begins, so the report itself ends the wait, with no second thread and no sleep.
+class LeaveOnReport : public std::stringbuf {
+public:
+    explicit LeaveOnReport(OtherHost& host) : host_(host) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        host_.leave();
+        return std::stringbuf::xsputn(text, size);
+    }
+
+private:
+    OtherHost& host_;
+};
+
+// The two ways to take the lock, which differ only in what a signal does to a wait.
+const struct {
+    const char* name;
+    SeriesFolder::Lock (SeriesFolder::*take)() const;
+} lock_kinds[] = {
+    {"lock", &SeriesFolder::lock},
+    {"lock_through_signals", &SeriesFolder::lock_through_signals},
+};
 
 // Each test runs in its own ScopedWorkDir, and the folder is ".", so the folder files are made
 // there. The console writes into out and err, and err is checked where nothing should be reported.
@@ -43,6 +107,8 @@
     EXPECT_EQ(back.replay_claims[0].replay, "replays/x.rep");
     // The lock is a separate file beside series.state.
     EXPECT_TRUE(dir.exists("series.state.lock"));
+    // Writing and reading the record does not give the lock up.
+    EXPECT_TRUE(folder_is_locked());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -90,12 +156,42 @@
         } catch (const FolderError& e) {
             // This is a starts-with check; the message may go on past the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            // The lock was a temporary of the failed call, so other gamehosts are not shut out.
+            EXPECT_FALSE(folder_is_locked());
         }
     }
     // A FIFO at the record's path must be refused with FolderError; reading it normally would
     // block until a writer opened it.
     ASSERT_EQ(::mkfifo("series.state", 0644), 0);
     EXPECT_THROW(folder.read_state(folder.lock()), FolderError);
+}
+
+TEST_F(SeriesFolderTest, TheLockShutsOthersOutForItsLifetimeAndNoLonger) {
+    for (const auto& kind : lock_kinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            const SeriesFolder::Lock lock = (folder.*kind.take)();
+            EXPECT_TRUE(folder_is_locked());
+        }
+        // The lock file stays. This comes first because folder_is_locked makes a missing one.
+        EXPECT_TRUE(dir.exists("series.state.lock"));
+        EXPECT_FALSE(folder_is_locked());
+    }
+}
+
+TEST_F(SeriesFolderTest, AWaitForAnotherHostIsReportedWithItsFile) {
+    for (const auto& kind : lock_kinds) {
+        SCOPED_TRACE(kind.name);
+        OtherHost host;
+        ASSERT_TRUE(host.try_lock());
+        LeaveOnReport report(host);
+        std::ostream report_err(&report);
+        const runner::Console waiting_console{out, report_err};
+        const SeriesFolder waiting_folder{".", waiting_console};
+        const SeriesFolder::Lock lock = (waiting_folder.*kind.take)();
+        EXPECT_TRUE(folder_is_locked());
+        EXPECT_NE(report.str().find("series.state"), std::string::npos) << report.str();
+    }
 }
 
 TEST_F(SeriesFolderTest, ALockPathThatIsNotARegularFileIsAnError) {
@@ -139,6 +235,8 @@
     ASSERT_EQ(::mkfifo("pipe.csv", 0644), 0);
     // A FIFO table is refused rather than appended to.
     EXPECT_THROW(folder.append_row(lock, "pipe.csv", "a,b\n", "1,2\n"), FolderError);
+    // A refused append leaves the lock with its holder.
+    EXPECT_TRUE(folder_is_locked());
 }
 
 TEST_F(SeriesFolderTest, TheDoneReplaysAreThoseOfThePlugInAndAnUnfinishedLineSpoilsNoOther) {
@@ -155,6 +253,7 @@
     // Entries are lines of plug-in name, tab and path, and done_replays keeps only those of the
     // name asked for.
     EXPECT_EQ(folder.done_replays(lock, "Other"), (std::set<std::string>{"replays/d.rep"}));
+    EXPECT_TRUE(folder_is_locked());
 }
 
 } // namespace
